Several search folder tests pass even when the result they stand for is wrong. The directory test compares counts but never the presets listed. The save test is meant to prove that a saved search takes the first free ID, yet it only sees IDs handed out in sequence. The malformed-search test accepts any number of log lines from the listing. Refusing a name and deleting one of two searches are judged by the captions, not by the stored rows. Please make these cases fail on such errors, without dropping any existing check, so that a regression there gets noticed.

The tests I want to sharpen all have the same defect. Each one makes a statement in its name or its comments, and then compares something that also holds when the statement is false. A test like that is worse than a missing one, because it suggests coverage that does not exist. I therefore treat this as a bug in the test logic, and the program itself should need no change.

The clearest case is ASearchCountsWithinTheCurrentDirectory. It selects Bass, recomputes the caption to "all presets (2)" and expects a count of 1 for "O'Neil OR Soft OR Sub". Both numbers come from presetCount. The listing goes through a different function, presets, and the malformed-search test shows that the two report errors under different prefixes, getPresetCount and getPresets. A correct count therefore says nothing about the presets that the user sees under the folder.

Suppose the listing ignores the directory while the count respects it. With Bass selected, "all presets" then lists Deep, Soft and Sub under a caption that says 2. The present lines see the caption and the count of 1 for the three-word search, and they pass. Once the listing is compared with Deep and Sub, the same fault fails at once, and the message shows the extra Soft.

I want the count and the listing checked together wherever a search's result matters, so one fixture helper, expectFinds, should do both. It takes the caption rather than a folder pointer and looks the folder up on each call. The folders change after saving, deleting and renaming, so a fresh lookup is safer than a pointer held across those actions. The helper also asserts that the folder is there before it uses it.

The order of the listing needs a decision. PresetDBFolder documents a natural name order for its presets, but the search folder's description promises none. I do not want to pin an order that nobody has stated, so the helper sorts the names it receives and compares them with an alphabetical expectation. The one existing comparison of listed names, in the save test, has a single element, so sorting does not weaken it.

The directory test should also visit a second directory. Going from Bass to Pads shows that the filter follows the selection and is not merely applied once. In Pads the caption must return to "(*)", then read "all presets (1)", and both "all presets" and the three-word search must find Soft alone. A search for Deep finds nothing there. That is a valid empty result, and the existing check at the end, which looks for "PresetSearch" in the log, then also confirms that it stays silent.

The Deep search has to enter the history at the start of that test. The test keeps the pointer named all from its first lookup to its end, and a change of the history rebuilds the child folders. Adding the search just before it is needed would leave that pointer dangling. It also goes in before the empty search, because the history drops other empty entries when it takes a new one.

The second defect is in SaveSearchMovesTheEntryUnderTheFirstFreeIDAndShowsIt. It saves Deep and then Soft, and expects the rows "0 Deep" and "1 Soft". Those IDs also result from counting the rows or from taking the highest ID plus one. Only a gap tells these rules apart from the first free ID.

So the test should delete Deep, which leaves "1 Soft", and then save a new search for Sub. With the rule that the test name states, the table reads "0 Sub" and "1 Soft", and the list shows "\Saved Searches\0". With the highest ID plus one, Sub would get 2, and with the row count it would get 1, which is taken. SearchList documents nextFreeID as the smallest ID that neither an item nor a row uses, so 0 is the right expectation. I do not assert which folder is on show right after deleting Deep, since Deep is not on show at that moment and the test makes no statement about that case.

The third defect concerns the log. For a malformed search, the count is held to exactly one line that opens with its prefix, but the listing only has to contain its prefix somewhere. Two copies of the message, or unrelated lines around it, would pass. PresetSearchItemFolder documents one line for a search that cannot be run, so the listing deserves the same strictness. I prefer one helper, expectOneLogLine, to a second copy of the rfind and newline checks, because a copy could drift away from the first. The count keeps both of its conditions, and a trace with the search text names the failing case.

Two checks rely on what the folders show when the stored row is the real question. After the refused name "Pads/Soft", the lookup under "Pads" proves the caption but not the table. If the row took the refused name while the item kept the old one, the later rename to "Soft Pads" would overwrite the evidence. Reading the row between the two renames closes that window, and the expected text is "Pads Soft", the name followed by the search text. I also want the renamed search to still find Soft, and the history entry that ignored its new name to still find Deep.

The delete test has a similar window. After the first deletion it compares captions, and the table is only read at the end, when it must be empty. A deletion that removed the wrong row, or every row, could go unnoticed until then and would still end at zero. The two searches are added in the order Deep, Soft, so the remaining row must be "1 Soft". The save test needs the same query, which makes a small savedRows helper worthwhile. Its ORDER BY keeps the output stable.

I considered writing extra preset files to get more varied results, but the expected numbers rest on exactly three files, 2 of them in Bass. The three existing presets are enough, because each directory gives a different answer for each of the searches used. I also considered separate tests for the listing, but they would repeat the same set-up, and the count and the listing are most useful when they are compared in the same state.

All new expectations follow from documented behaviour or from results that the tests already rely on. The one I would look at first is the single line for the listing of a malformed search, because until now only the count has been held to it. If that check fails, the program contradicts its own description, and the program is then the place to fix it. No production code, preset file or shared test support has to change, and the algorithm header that sorting needs is probably included already, as the newline count uses std::count.

@@ -76,6 +76,31 @@
   }
   std::string current() { return AM_Presets::narrowPath(list->currentFolderTreePath()); }
   std::uint64_t count(PresetFolder& folder) { return folder.presetCount(list->folderQuery()); }
+  // The search with the caption finds exactly these presets, given in alphabetical order; the
+  // order of the listing itself is not checked. The count and the listing are asked separately, so
+  // a right count says nothing about the presets listed.
+  void expectFinds(bool isHistory, const std::string& caption,
+                   const std::vector<std::string>& expected) {
+    SCOPED_TRACE(caption);
+    PresetSearchItemFolder* folder = search(isHistory, caption);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(count(*folder), expected.size());
+    std::vector<std::string> found = names(folder);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+  }
+  // The log holds one line, and only that one, which opens with the text.
+  void expectOneLogLine(const std::string& start) {
+    const std::string text = log.text();
+    // rfind yields the last occurrence, so 0 means that the message opens the log and does not
+    // occur again later.
+    EXPECT_EQ(text.rfind(start), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  }
+  // The table of the saved searches, one line "ID searchString" per row.
+  std::string savedRows() {
+    return mainShell("SELECT ID || ' ' || searchString FROM savedSearches ORDER BY ID;");
+  }
 
   trx_test::EditorBench<trx_test::BoxRecordingViewMan> bench{
       {.product = "TrxSearches", .module = "PCore"}};
@@ -112,10 +137,15 @@
   EXPECT_EQ(
       bench.viewMan->boxes,
       (std::vector<std::string>{"Renaming folder failed: The name 'Pads/Soft' can't be used."}));
+  // The row is read before the next rename, which would overwrite a refused name stored there.
+  EXPECT_EQ(mainShell("SELECT name || ' ' || searchString FROM savedSearches;"), "Pads Soft\n");
   // Looking it up as "Pads" again also shows that the refused name left the old caption in place.
   search(false, "Pads")->rename("Soft Pads");
   EXPECT_EQ(captions(false), (std::vector<std::string>{"Soft Pads"}));
   EXPECT_EQ(mainShell("SELECT name FROM savedSearches;"), "Soft Pads\n");
+  // A new name changes the caption, not what is searched for; an ignored one changes neither.
+  expectFinds(false, "Soft Pads", {"Soft"});
+  expectFinds(true, "Deep", {"Deep"});
   // The unchanged caption alone would not show whether the ignored rename had reached the table.
   EXPECT_EQ(mainShell("SELECT COUNT(*) FROM searchHistory WHERE name = 'Mine';"), "0\n");
 }
@@ -134,17 +164,30 @@
   EXPECT_EQ(captions(false), (std::vector<std::string>{"Deep"}));
   // The last part of the tree path is the search's ID, not its caption.
   EXPECT_EQ(current(), "\\Saved Searches\\0");
-  EXPECT_EQ(mainShell("SELECT ID || ' ' || searchString FROM savedSearches;"), "0 Deep\n");
+  EXPECT_EQ(savedRows(), "0 Deep\n");
   EXPECT_EQ(mainShell("SELECT searchString FROM searchHistory;"), "Soft\n");
-  EXPECT_EQ(names(search(false, "Deep")), (std::vector<std::string>{"Deep"}));
+  expectFinds(false, "Deep", {"Deep"});
 
   // This entry is not on show, yet saving it still moves the list to the new search. ID 0 is
   // taken, so it gets 1.
   search(true, "Soft")->performAction("Save Search");
-  EXPECT_EQ(mainShell("SELECT ID || ' ' || searchString FROM savedSearches ORDER BY ID;"),
-            "0 Deep\n1 Soft\n");
+  EXPECT_EQ(savedRows(), "0 Deep\n1 Soft\n");
   EXPECT_EQ(current(), "\\Saved Searches\\1");
   EXPECT_TRUE(listFolder(true).children().empty());
+  expectFinds(false, "Soft", {"Soft"});
+
+  // 0 and then 1 would also come from the number of rows or from the highest ID plus one. The gap
+  // that "Deep" leaves tells them apart: these would give 1 and 2, the first free ID is 0.
+  search(false, "Deep")->performAction("Delete");
+  EXPECT_EQ(savedRows(), "1 Soft\n");
+  history()->add("Sub", {}, {}, std::nullopt, std::nullopt);
+  search(true, "Sub")->performAction("Save Search");
+  EXPECT_EQ(savedRows(), "0 Sub\n1 Soft\n");
+  EXPECT_EQ(current(), "\\Saved Searches\\0");
+  EXPECT_TRUE(listFolder(true).children().empty());
+  // The new search under the old ID finds its own presets, not those of "Deep".
+  expectFinds(false, "Sub", {"Sub"});
+  expectFinds(false, "Soft", {"Soft"});
 }
 
 TEST_F(SearchFoldersTest, DeleteShowsTheListOnlyWhileItHoldsSearches) {
@@ -153,6 +196,9 @@
   list->showFolder(search(false, "Deep"), 1);
   search(false, "Deep")->performAction("Delete");
   EXPECT_EQ(captions(false), (std::vector<std::string>{"Soft"}));
+  // The count of 0 at the end would not show that the wrong row, or both, had gone already here.
+  EXPECT_EQ(savedRows(), "1 Soft\n");
+  expectFinds(false, "Soft", {"Soft"});
   // "Soft" is still there, so the list falls back to the parent folder. Once the last search is
   // deleted below, it goes to "\Local" instead.
   EXPECT_EQ(current(), "\\Saved Searches");
@@ -180,14 +226,18 @@
 
 TEST_F(SearchFoldersTest, ASearchCountsWithinTheCurrentDirectory) {
   history()->add("O'Neil OR Soft OR Sub", {}, {}, std::nullopt, std::nullopt);
+  // Needed only in Pads below, but added here: a change of the history rebuilds the folders, and
+  // the pointer "all" is kept until the end.
+  history()->add("Deep", {}, {}, std::nullopt, std::nullopt);
   // An empty search text matches every preset and is captioned "all presets".
   history()->add("", {}, {}, std::nullopt, std::nullopt);
   PresetSearchItemFolder* all = search(true, "all presets");
   ASSERT_NE(all, nullptr);
   all->updateCount(list->folderQuery());
   EXPECT_EQ(all->displayName(), "all presets (3)");
+  expectFinds(true, "all presets", {"Deep", "Soft", "Sub"});
   // A quote in the text is a value, not SQL.
-  EXPECT_EQ(count(*search(true, "O'Neil OR Soft OR Sub")), 2u);
+  expectFinds(true, "O'Neil OR Soft OR Sub", {"Soft", "Sub"});
 
   // Changing the directory makes the stored count stale: the caption shows (*) until updateCount
   // runs again, then 2 for Deep and Sub. The three-word search drops from 2 (Soft, Sub) to 1, as
@@ -197,7 +247,19 @@
   EXPECT_EQ(all->displayName(), "all presets (*)");
   all->updateCount(list->folderQuery());
   EXPECT_EQ(all->displayName(), "all presets (2)");
-  EXPECT_EQ(count(*search(true, "O'Neil OR Soft OR Sub")), 1u);
+  expectFinds(true, "all presets", {"Deep", "Sub"});
+  expectFinds(true, "O'Neil OR Soft OR Sub", {"Sub"});
+  expectFinds(true, "Deep", {"Deep"});
+
+  // The searches follow the selection to the next directory, where only Soft lies.
+  list->selectFolder(list->rootFolder()->findFolderByName("Pads", true));
+  EXPECT_EQ(all->displayName(), "all presets (*)");
+  all->updateCount(list->folderQuery());
+  EXPECT_EQ(all->displayName(), "all presets (1)");
+  expectFinds(true, "all presets", {"Soft"});
+  expectFinds(true, "O'Neil OR Soft OR Sub", {"Soft"});
+  // A valid search without a match; the log check below covers it too.
+  expectFinds(true, "Deep", {});
   // An SQL error caused by the quote would have left a "PresetSearch" line in the log.
   EXPECT_EQ(log.text().find("PresetSearch"), std::string::npos) << log.text();
 }
@@ -218,18 +280,14 @@
     ASSERT_NE(folder, nullptr) << c.text;
     // Emptied before each query, so that the lines counted belong to this one call.
     log.clear();
-    EXPECT_EQ(count(*folder), 0u) << c.text;
-    // One line, and only that one.
-    const std::string text = log.text();
-    // rfind yields the last occurrence, so 0 means that the message opens the log and does not
-    // occur again later.
-    EXPECT_EQ(text.rfind("PresetSearch getPresetCount error:"), 0u) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(count(*folder), 0u);
+    expectOneLogLine("PresetSearch getPresetCount error:");
     log.clear();
     // Listing reports under its own prefix, getPresets, separate from the getPresetCount line of
-    // the count above.
-    EXPECT_TRUE(folder->presets(list->folderQuery()).empty()) << c.text;
-    EXPECT_NE(log.text().find("PresetSearch getPresets error:"), std::string::npos) << c.text;
+    // the count above, and just as briefly.
+    EXPECT_TRUE(folder->presets(list->folderQuery()).empty());
+    expectOneLogLine("PresetSearch getPresets error:");
   }
 }
 
